A variable reference in text passed to `ExpandVariables` disappears when the variable is not set, so a path built on it silently loses its beginning. Let the author of the text write a fallback, as in `%NAME:-fallback%`, to be used when the variable is unset or empty, with `%JAVA_HOME%` included. References without a fallback must expand as they do today.

`ExpandVariables` takes everything between two percent signs as one variable name. A name that `lookup` does not know adds nothing, and neither does a null `java_home`. The text around the reference survives, though: with `DATA_DIR` unset, `%DATA_DIR%/lib` becomes `/lib`, which still looks like a path but points somewhere else. The launcher expands configuration text against the process environment, so whether a variable is set depends on the user's machine. The author of the text currently has no way to say what should stand in its place.

I take `:-` as the separator because shells already use it for a value that replaces an unset or empty variable. A bare colon would be a poor choice, since Windows paths contain colons. The split belongs where `name` is built, before the comparison with `JAVA_HOME`; otherwise `%JAVA_HOME:-C:/jre%` would not match that name and would go to `lookup` as a whole. The first `:-` ends the name, so a later one is part of the fallback.

To decide whether the fallback applies, I compare `out.length` before and after the variable is handled. A flag set in each branch would also work, but the length gives one rule for both: if no text arrived, the fallback is used. This matters for `JAVA_HOME`, because the code that creates the JVM passes `java_home.c_str()`, so a missing directory probably arrives as an empty string, not as null. The rule also covers a variable whose value is just a pair of quotes, because trimming them leaves nothing to append.

Take `%DATA_DIR:-C:/data%/lib` with `DATA_DIR` unset. At present the name is `DATA_DIR:-C:/data`, which the environment does not know, so the result is `/lib`. With the fallback, the name is `DATA_DIR` and the result is `C:/data/lib`; if `DATA_DIR` is `D:/x`, the result is `D:/x/lib`. Similarly, `%JAVA_HOME:-C:/jre%/bin` gives `/bin` at present even when `java_home` is `D:/jdk`. It then gives `D:/jdk/bin`, or `C:/jre/bin` when `java_home` is empty.

The fallback is literal text and keeps any quotes it contains. It cannot contain a percent sign, because that sign closes the reference. An empty fallback adds nothing, so `%NAME:-%` behaves like `%NAME%`. One existing meaning does change: a variable whose real name contains `:-` can no longer be reached, which I accept because such names are very unlikely. Names without the separator take the same path as before, and the header's statement that unset names vanish remains right for them. Tests should cover a set, an unset and an empty variable with a fallback, a value of two quotes, both `JAVA_HOME` cases, a second `:-` inside the fallback, and an unset name without a fallback.

@@ -248,7 +248,9 @@
 
 // Each percent sign switches between literal text and a variable name, and the piece before it is
 // appended or looked up accordingly. Inserted values are not scanned again, so a percent sign in a
-// value stays as it is. A name that lookup does not know adds nothing.
+// value stays as it is. A name may carry a fallback after ":-", as in %DATA_DIR:-C:/data%, which
+// is used when the variable is unset or empty. Without a fallback, a name that lookup does not
+// know adds nothing.
 char* ExpandVariables(const char* s, const char* java_home, const EnvironmentLookup& lookup) {
     if (s == nullptr || *s == '\0') return nullptr;
     GrowString out;
@@ -260,9 +262,18 @@
         if (!inside_name) {
             AppendToGrowString(&out, segment, static_cast<std::int32_t>(p - segment));
         } else {
-            const std::string name(segment, static_cast<std::size_t>(p - segment));
-            // JAVA_HOME comes from the argument and never reaches lookup; a null java_home adds
-            // nothing.
+            std::string name(segment, static_cast<std::size_t>(p - segment));
+            // The first ":-" ends the name, so a later one belongs to the fallback, which can hold
+            // any character but a percent sign.
+            std::string fallback;
+            const std::size_t mark = name.find(":-");
+            if (mark != std::string::npos) {
+                fallback = name.substr(mark + 2);
+                name.resize(mark);
+            }
+            const std::int32_t length_before = out.length;
+            // JAVA_HOME comes from the argument and never reaches lookup; a null or empty
+            // java_home appends nothing, which leaves the place to the fallback.
             if (name == "JAVA_HOME") {
                 AppendToGrowString(&out, java_home);
             } else {
@@ -276,6 +287,9 @@
                     AppendToGrowString(&out, value.data() + begin, static_cast<std::int32_t>(end - begin));
                 }
             }
+            // An unchanged length means that the variable is unset or empty, or that trimming the
+            // quotes left nothing of its value. The fallback is literal text and keeps its quotes.
+            if (out.length == length_before) AppendToGrowString(&out, fallback.c_str());
         }
         segment = p + 1;
         inside_name = !inside_name;
